The calibrator's tests check that a refused calibration keeps the loaded camera parameters, but they stop there. Missing are checks of what follows: tilted views added after a refusal for boards in one plane should let the same calibrator calibrate, with the earlier views still counting. Undistortion at an unchanged alpha should follow the parameters once a load or a calibration replaces them, and a form with a damaged begin or end mark should change nothing. Saved calibration results should also load into another calibrator. Stale parameters would otherwise give wrong images with no error.

The two refusal tests share an ending. They save the calibrator's parameters into a RecordingStream, check that no error came back, turn the bytes into a string and compare it with form.bytes(). That proves a refused calibrate leaves the loaded parameters alone. Neither test goes on to ask what the calibrator does next, although a user who is told to add views does exactly that.

The calibrator's header says that initCalibration drops the accepted views, and that a refusal names what to add. So the views collected before a refusal should still be there afterwards. If calibrate cleared them by mistake, the test for boards in one plane would still pass today, because its last step only compares the saved form with the loaded one.

The second gap concerns undistortion. The same header says the remapping tables are kept for the current parameters and the last alpha. A cache like that goes wrong in one typical way: the parameters change, alpha does not, and the old tables are used again. The result is a plausible picture with the wrong geometry and no error code. The checks just before the insertion point compare a window of a larger buffer with an earlier result, so they do not touch this.

For the refusal I continue the existing test instead of writing a separate one, because the state worth testing is precisely the one it ends in. After the comparison with form.bytes(), the calibrator holds in-plane views and a refused calibration. I remember how many views were accepted so far in in_plane, then add the views from tiltedCentreViews, rendered through the same camera.

The useful detail is the argument to calibrate. The call that is refused passes 3. The new call passes accepted, the total over both groups. Suppose 4 in-plane views and 6 tilted ones are accepted: the call is then calibrate(10). A calibrator that kept all ten has enough views, while one that dropped the first four at the refusal holds 6 and must refuse. With calibrate(3) the tilted views would probably suffice alone, and the loss would go unnoticed.

I do not fix the number of tilted views that join. The first of them is untilted and probably repeats a view already held, so an exact count would rest on the acceptance rule more than on the refusal. EXPECT_GT(accepted, in_plane) is enough there. The saved fx must then lie within 2 % of the rendering camera's, which is 620, so a value between 607.6 and 632.4 passes. The loaded fx of about 535.9 would fail, so the check also shows that the parameters were replaced.

Reading fx needs the saved form taken apart, and the calibrate helper already does that inline: nine floats at byte 28, the count at byte 64, the coefficients from byte 68. I move this into parsedForm, which returns a Form, and the saving into savedForm, which returns a string. The helper and both refusal tests then use them. Copying the offsets into more tests would be worse, as a mistake in one copy would look like a calibrator fault.

The helper today returns early when the form has fewer than 68 bytes, before it copies anything into the result. parsedForm has to treat that case with care, because a default Form already carries a camera matrix and five coefficients. It therefore fills k with zeros and clears d before it looks at the size. A form cut short then yields a zero matrix and no coefficients, not believable numbers that nobody saved.

The load helper asserts success, so it cannot serve for a form that should be refused. I split off loadCode, which returns the reported code, and let load assert that this code is 0. Callers of load get what they get today. For the damaged forms I only require a code other than 0. The exact codes belong to the tests of the form itself, and I would be guessing them here.

The first undistortion test loads one form and undistorts blurred noise at alpha 1. It then offers the second form twice, once with the lowest bit of the begin mark flipped and once with that of the end mark. After each refusal the saved bytes and the undistorted picture must be the same as before. The damaged end mark is the more telling case, since a loader that reads in order has probably read the new matrix and coefficients by then.

Then the intact second form is loaded, with fx 620 in place of 535.9 and other coefficients. If the old tables were reused, the picture would equal the one from before, and differingShare would give 0. With the right tables most of the noise lands elsewhere, so requiring more than a tenth of the values to differ is a loose bound that stale tables still miss. Noise suits this better than a smooth picture, where a shift of some pixels might barely show.

Being different is not the same as being right, so the result is also compared with that of a fresh calibrator which has only ever loaded the second form. I considered calling cv::undistort for the expected picture. The fresh calibrator is the stricter reference here: both sides run the same code on the same floats, so I can ask for a maximum difference of 0 and need no tolerance for rounding.

The second undistortion test replaces the parameters by a calibration. It loads a form, undistorts once so that tables exist, calibrates from the tilted views and undistorts again at the same alpha. The saved result goes into another calibrator, which must save the same bytes and undistort alike. Here I allow a share of up to 1e-4 of the values to differ by more than one gray level, because the first calibrator may hold its result in double precision while the form stores floats.

None of this needs a change outside the tests, and the existing checks keep their expected values. The refusal for boards in one plane still has to report its code and message before the new steps begin. The opening comment gets a mention of replaced parameters, since it lists what the tests cover. What remains to be confirmed when the tests are run is the one inference I lean on, that the mixed set of in-plane and tilted views determines the focal length as well as tilted views do by themselves.

@@ -1,6 +1,7 @@
 // The calibrator on synthetic chessboard views (coverage, tips), on views rendered through a
 // known camera (tilted views kept, each flag and pattern against OpenCV's own calibration of the
-// same accepted views), its undistortion against OpenCV's, and its busy mark.
+// same accepted views), its undistortion against OpenCV's and after its parameters are replaced,
+// and its busy mark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,30 @@
     c.addImage(argsOf(view, 0), &a.found, &a.accepted, a.points.data(), &exception);
     EXPECT_EQ(takeCode(exception), 0u);
     return a;
+}
+
+// The camera-parameter form as the calibrator saves it.
+std::string savedForm(CameraCalibrator& c) {
+    test_support::RecordingStream out;
+    void* exception = nullptr;
+    c.saveCameraParameters(out, &exception);
+    EXPECT_EQ(takeCode(exception), 0u);
+    const test_support::Bytes bytes = out.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The form with the camera matrix and the coefficients of saved bytes; a zero matrix and no
+// coefficients when the bytes are cut short.
+Form parsedForm(const std::string& bytes) {
+    Form form;
+    form.k.fill(0);
+    form.d.clear();
+    if (bytes.size() < 68) return form;
+    std::memcpy(form.k.data(), bytes.data() + 28, sizeof form.k);
+    std::memcpy(&form.count, bytes.data() + 64, sizeof form.count);
+    form.d.resize(static_cast<std::size_t>(form.count));
+    std::memcpy(form.d.data(), bytes.data() + 68, form.d.size() * sizeof(float));
+    return form;
 }
 
 // Cells of the 8 x 8 grid that the points fall in.
@@ -151,16 +176,9 @@
     }
     result.rms = c.calibrate(3, &exception);
     EXPECT_EQ(takeCode(exception), 0u) << result.accepted.size() << " views accepted";
-    test_support::RecordingStream out;
-    c.saveCameraParameters(out, &exception);
-    EXPECT_EQ(takeCode(exception), 0u);
-    const test_support::Bytes form = out.bytes();
-    if (form.size() < 68) return result;
-    std::memcpy(result.k.data(), form.data() + 28, sizeof result.k);
-    std::int32_t count = 0;
-    std::memcpy(&count, form.data() + 64, sizeof count);
-    result.d.resize(static_cast<std::size_t>(count));
-    std::memcpy(result.d.data(), form.data() + 68, result.d.size() * sizeof(float));
+    const Form form = parsedForm(savedForm(c));
+    result.k = form.k;
+    result.d = form.d;
     return result;
 }
 
@@ -309,13 +327,16 @@
     }
 }
 
-void load(CameraCalibrator& c, const Form& form) {
+// The code that loading the form reports (0: loaded).
+std::uint32_t loadCode(CameraCalibrator& c, const Form& form) {
     const std::string bytes = form.bytes();
     test_support::BytesStream in(test_support::Bytes(bytes.begin(), bytes.end()));
     void* exception = nullptr;
     c.loadCameraParameters(in, &exception);
-    ASSERT_EQ(takeCode(exception), 0u);
-}
+    return takeCode(exception);
+}
+
+void load(CameraCalibrator& c, const Form& form) { ASSERT_EQ(loadCode(c, form), 0u); }
 
 // Views of a board turned only in its own plane: their planes are one, which any focal length
 // explains (OpenCV's calibration of these gives fx 6,839 for 620). Refused, naming
@@ -336,11 +357,16 @@
     std::string message;
     EXPECT_EQ(takeCode(exception, &message), 0x65c1d4b4u);
     EXPECT_NE(message.find("focal length undetermined"), std::string::npos) << message;
-    test_support::RecordingStream out;
-    c.saveCameraParameters(out, &exception);
-    EXPECT_EQ(takeCode(exception), 0u);
-    const test_support::Bytes saved = out.bytes();
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), form.bytes());
+    EXPECT_EQ(savedForm(c), form.bytes());
+
+    // The refusal drops no view: tilted ones added to them settle the focal length, and a
+    // calibration that needs every view accepted before and after it succeeds.
+    const int in_plane = accepted;
+    for (const cv::Mat& view : calibration_test::tiltedCentreViews(renderer())) accepted += add(c, view).accepted;
+    EXPECT_GT(accepted, in_plane);
+    c.calibrate(accepted, &exception);
+    EXPECT_EQ(takeCode(exception), 0u) << in_plane << " views in one plane, " << accepted << " in all";
+    EXPECT_NEAR(parsedForm(savedForm(c)).k[0], kCamera.k(0, 0), 0.02 * kCamera.k(0, 0));
 }
 
 // A board 24 squares before the camera slid across the picture (its centre up to 6 squares off
@@ -391,11 +417,7 @@
         EXPECT_EQ(takeCode(exception, &message), c.code);
         EXPECT_NE(message.find("focal length undetermined"), std::string::npos) << message;
         EXPECT_NE(message.find(": add views"), std::string::npos) << message;
-        test_support::RecordingStream out;
-        calibrator.saveCameraParameters(out, &exception);
-        EXPECT_EQ(takeCode(exception), 0u);
-        const test_support::Bytes saved = out.bytes();
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), form.bytes());
+        EXPECT_EQ(savedForm(calibrator), form.bytes());
     }
 }
 
@@ -456,6 +478,64 @@
     EXPECT_EQ(cv::norm(window, separate, cv::NORM_INF), 0) << "window of a larger buffer";
 }
 
+cv::Mat blurredNoise() {
+    cv::Mat image(kImage, CV_8UC1);
+    cv::randu(image, 0, 256);
+    cv::GaussianBlur(image, image, cv::Size(5, 5), 2);
+    return image;
+}
+
+// The image undistorted at one alpha before and after a load: a refused form changes neither
+// the parameters nor the result, a loaded one gives what a calibrator that held no other gives.
+TEST(CameraCalibrator, UndistortsWithTheParametersOfTheLastLoad) {
+    const cv::Mat image = blurredNoise();
+    const Form first;
+    Form second;
+    second.k = {620, 0, 331, 0, 600, 226, 0, 0, 1};
+    second.d = {-0.22f, 0.08f, 0.003f, -0.002f, -0.04f};
+    CameraCalibrator c;
+    load(c, first);
+    const cv::Mat before = undistorted(c, image, 0, 1);
+
+    Form bad_begin = second, bad_end = second;
+    bad_begin.begin ^= 1;
+    bad_end.end ^= 1;
+    for (const Form& damaged : {bad_begin, bad_end}) {
+        EXPECT_NE(loadCode(c, damaged), 0u);
+        EXPECT_EQ(savedForm(c), first.bytes());
+        EXPECT_EQ(cv::norm(undistorted(c, image, 0, 1), before, cv::NORM_INF), 0);
+    }
+
+    load(c, second);
+    const cv::Mat after = undistorted(c, image, 0, 1);
+    EXPECT_GT(differingShare(after, before), 0.1);
+    CameraCalibrator fresh;
+    load(fresh, second);
+    EXPECT_EQ(cv::norm(after, undistorted(fresh, image, 0, 1), cv::NORM_INF), 0);
+}
+
+// The same when a calibration replaces the loaded parameters; its saved form gives another
+// calibrator the same parameters.
+TEST(CameraCalibrator, UndistortsWithTheParametersOfACalibration) {
+    const cv::Mat image = blurredNoise();
+    CameraCalibrator c;
+    load(c, Form());
+    const cv::Mat before = undistorted(c, image, 0, 1);
+    void* exception = nullptr;
+    c.initCalibration(kImage.width, kImage.height, 0, 9, 6, 0, 0, 0, 0, &exception);
+    for (const cv::Mat& view : calibration_test::tiltedCentreViews(renderer())) add(c, view);
+    c.calibrate(3, &exception);
+    ASSERT_EQ(takeCode(exception), 0u);
+    const cv::Mat after = undistorted(c, image, 0, 1);
+    EXPECT_GT(differingShare(after, before), 0.1);
+
+    const std::string saved = savedForm(c);
+    CameraCalibrator other;
+    load(other, parsedForm(saved));
+    EXPECT_EQ(savedForm(other), saved);
+    EXPECT_LT(differingShare(after, undistorted(other, image, 0, 1)), 1e-4);
+}
+
 // A read callback that calls the calibrator it is loading for.
 struct ReentrantStream : test_support::BytesStream {
     CameraCalibrator* calibrator = nullptr;
